The tests for exact number, currency and date texts repeat themselves. Five tables each declare their own two-field struct for a value and its expected text, one more uses pairs, and most loops build an output string by hand before comparing it. The shortest-digits test also marks 5e-324 with a null text and handles it in a separate branch. Please make these tables uniform, so that adding a case means writing only a value and its text, 5e-324 included. Every value, expected text and check must stay, and single-precision values must still be written as singles.

These tests all ask the same question: given a value, does the append function write exactly this text? The present code answers it with a lot of repeated scaffolding. The shortest-digits test, the JSON test, the currency test and both date tests each open with a local struct Case that has two members, a value and a const char* text. Two of those structs are identical, and the others differ only in the type or name of the first member.

The loops repeat themselves too. The two JSON loops, the currency loop and the two date loops each declare a std::string out, pass it to an append function and compare it afterwards. The shortest-digits test already avoids this by calling numberText, which returns the string. So the file has a good pattern for one function and does not follow it for appendJsonNumber or appendDate, although each of those is called from two loops.

The most awkward part is the case for 5e-324. Its expected text is "0.", then 323 zeros, then "5", which nobody wants to type as a literal. Because text is a const char*, a computed string does not fit comfortably, so the table holds nullptr and the loop tests for it. The real expectation therefore lives in the loop body, away from its value, and a reader has to connect the two through a comment. Any second case of that kind would need another marker or another branch.

The cause is the type of the text member. If it is a std::string, the expression "0." + std::string(323, '0') + "5" can stand in the table next to 5e-324 like any other expectation. The null marker, the branch and its else all disappear, and the loop becomes a single comparison. This also makes it important that no nullptr remains in such a table, because constructing a std::string from a null pointer is undefined behaviour. The 5e-324 entry is the only null among these cases, and it gets its real text.

I introduce one template, TextCase, with a value of type T and a std::string text. The tests then use TextCase<double>, TextCase<float>, TextCase<jet::Currency>, TextCase<jet::DateTime> and TextCase<jet::ExtendedDateTime>. Holding the engine's own type rather than a bare int64_t or double means the currency and date loops no longer wrap c.scaled or c.days by hand. Currency, DateTime and ExtendedDateTime are plain aggregates, so an entry such as {{35000}, "3.5000"} initializes them directly.

For the cases themselves I use named const arrays with a stated element type. Apart from the loop over pairs, the present loops iterate over a braced list in which every entry repeats the word Case so that the element type can be deduced. With a template, that form would repeat TextCase<double> in every entry, or rely on class template argument deduction for aggregates. Deduction would turn an entry written with a plain 0 into an int case, which would not match its neighbours. An array of TextCase<double> converts the constant 0 to 0.0, just as the present struct does, and keeps each entry down to a value and a text.

The two new helpers are jsonNumberText and dateText, written in the same shape as numberText. I considered a single helper that takes the append function as a parameter, but appendJsonNumber and appendDate are overloaded, so their bare names cannot be deduced as arguments. Each call would need a lambda or a cast to choose the overload, which saves little over the three lines it would replace. Two small named functions read better in the checks.

The width of the number needs care. The header declares appendJsonNumber for double and for float, and the digits depend on which overload runs. If jsonNumberText took a double, 804983.4f would arrive as 804983.375, and the shortest digits for that double are "804983.375" rather than the expected "804983.4". The helper is therefore a template on the number type. With TextCase<float>, c.value is a float, F is deduced as float, and the float overload is called, exactly as in the present loop over pairs.

dateText is a template for a related reason: appendDate has one overload for jet::DateTime and another for jet::ExtendedDateTime. Passing the value through with its own type keeps overload resolution as it is today. An extended date must not pass through a double on the way, because the point of its test is that all seven digits of the ticks survive. With {737954, 45900, 6789000} the extended overload still receives those three integers and the expected text remains "2021-06-14T12:45:00.6789000".

Two inputs show that the comparisons themselves do not move. Under the present lines 5e-324 has a null text, so the first branch runs and compares numberText(5e-324) with the string built there. Under the new lines c.text already holds that same string, and the common comparison uses it. For currency, the present entry -1 is wrapped as jet::Currency{-1} inside the loop and compared with "-0.0001". In the new table the entry {{-1}, "-0.0001"} holds that same Currency, and appendCurrency gets it from c.value.

I keep the currency loop's own out string. appendCurrency is called from only one of these loops, so a helper for it would add a function without removing a repetition. The struct in that test goes away, but the three lines in the loop remain, since they are already as short as a helper with a single caller would be.

In the JSON test the text is needed more than once: it is compared with the expectation, then parsed with std::from_chars and checked against the value. So that loop stores the result of jsonNumberText in a const std::string named out. The from_chars call only needs data() and size(), which both work on a const string, so the read-back check and its comment about the sign of zero stay as they are. The float loop has no read-back check today, and it becomes a single comparison.

The failure output stays useful. The JSON comparison still streams c.text, and the date comparison still streams the day count, now spelled c.value.days. Because text is a std::string, every comparison is between two std::string values and is still made by content. The comments that explain the border at 2^63, the negative days and the ticks stay directly above the tables they describe. The remark about the 323 zeros moves beside the entry for 5e-324.

No new test is needed, because the tests are what is being tidied. What matters is that the same set of cases survives: ten doubles, twelve JSON doubles, three JSON floats, five currency amounts, seven dates and five extended dates. I check each array against the list it replaces, paying particular attention to -0.0, NaN, negative infinity and the smallest 64-bit integer, because a slip there would quietly weaken the tests. The expectations themselves all stay as they are, so the functions under test are held to exactly what they are held to now.

@@ -24,25 +24,50 @@
     return out;
 }
 
+// A template for the same reason: a float has to reach the overload for floats.
+template <typename F>
+std::string jsonNumberText(F value)
+{
+    std::string out;
+    appendJsonNumber(out, value);
+    return out;
+}
+
+// For a jet::DateTime or a jet::ExtendedDateTime, each by its own overload.
+template <typename D>
+std::string dateText(const D& value)
+{
+    std::string out;
+    appendDate(out, value);
+    return out;
+}
+
+// A value and the text expected for it.
+template <typename T>
+struct TextCase {
+    T value;
+    std::string text;
+};
+
 // Shortest means the fewest digits that give the same double again: 1e23 is stored as a slightly
 // smaller number, yet the digit 1 and 23 zeros read back to it, while 0.1 + 0.2 needs 17 digits to
 // differ from 0.3. Negative zero keeps its sign.
 TEST(ExactText, DoublesHaveTheShortestDigitsThatReadBackWithoutExponent)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    for (const Case& c : {Case{444.555, "444.555"}, Case{0, "0"}, Case{-0.0, "-0"}, Case{-94.43, "-94.43"},
-                          Case{0.00035134, "0.00035134"}, Case{1e23, "100000000000000000000000"},
-                          Case{0.1 + 0.2, "0.30000000000000004"}, Case{5e-324, nullptr},
-                          Case{std::numeric_limits<double>::quiet_NaN(), "nan"},
-                          Case{-std::numeric_limits<double>::infinity(), "-inf"}}) {
-        if (c.text == nullptr) // 5e-324: 323 zeros after the point, then 5
-            EXPECT_EQ(numberText(c.value), "0." + std::string(323, '0') + "5");
-        else
-            EXPECT_EQ(numberText(c.value), c.text);
-    }
+    const TextCase<double> cases[] = {
+        {444.555, "444.555"},
+        {0, "0"},
+        {-0.0, "-0"},
+        {-94.43, "-94.43"},
+        {0.00035134, "0.00035134"},
+        {1e23, "100000000000000000000000"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {5e-324, "0." + std::string(323, '0') + "5"}, // 323 zeros after the point, then 5
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const TextCase<double>& c : cases)
+        EXPECT_EQ(numberText(c.value), c.text);
 }
 
 TEST(ExactText, SinglesHaveTheDigitsOfTheirOwnWidth)
@@ -60,22 +85,26 @@
 // back; every other number keeps its digits without exponent.
 TEST(ExactText, JsonNumbersTooLargeForAnIntegerTakeAnExponent)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The border is 2^63. The double just below it has the shortest digits 9223372036854775, which
     // filled up with zeros still fit a signed 64-bit integer. Those of 2^63 itself would fill up
     // to 9223372036854776000, past the largest such integer, so it takes the exponent, and -2^63
     // does the same. Small numbers such as 1e-7 have a point and need none.
-    for (const Case& c : {Case{1e100, "1e+100"}, Case{-1e100, "-1e+100"}, Case{1e-7, "0.0000001"},
-                          Case{123.5, "123.5"}, Case{0x1p53, "9007199254740992"}, Case{-0.0, "-0"},
-                          Case{std::nextafter(0x1p63, 0.0), "9223372036854775000"},
-                          Case{0x1p63, "9.223372036854776e+18"}, Case{-0x1p63, "-9.223372036854776e+18"},
-                          Case{1e23, "1e+23"}, Case{1.7976931348623157e308, "1.7976931348623157e+308"},
-                          Case{444.555, "444.555"}}) {
-        std::string out;
-        appendJsonNumber(out, c.value);
+    const TextCase<double> doubles[] = {
+        {1e100, "1e+100"},
+        {-1e100, "-1e+100"},
+        {1e-7, "0.0000001"},
+        {123.5, "123.5"},
+        {0x1p53, "9007199254740992"},
+        {-0.0, "-0"},
+        {std::nextafter(0x1p63, 0.0), "9223372036854775000"},
+        {0x1p63, "9.223372036854776e+18"},
+        {-0x1p63, "-9.223372036854776e+18"},
+        {1e23, "1e+23"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {444.555, "444.555"},
+    };
+    for (const TextCase<double>& c : doubles) {
+        const std::string out = jsonNumberText(c.value);
         EXPECT_EQ(out, c.text) << c.text;
         double back = 0;
         std::from_chars(out.data(), out.data() + out.size(), back);
@@ -83,12 +112,13 @@
         // alone.
         EXPECT_EQ(back, c.value) << out;
     }
-    for (const auto& [value, text] : {std::pair{3.4028235e38f, "3.4028235e+38"}, std::pair{804983.4f, "804983.4"},
-                                      std::pair{1e10f, "10000000000"}}) {
-        std::string out;
-        appendJsonNumber(out, value);
-        EXPECT_EQ(out, text);
-    }
+    const TextCase<float> floats[] = {
+        {3.4028235e38f, "3.4028235e+38"},
+        {804983.4f, "804983.4"},
+        {1e10f, "10000000000"},
+    };
+    for (const TextCase<float>& c : floats)
+        EXPECT_EQ(jsonNumberText(c.value), c.text);
 }
 
 // The integer counts ten-thousandths. For -1 the whole part is 0, so the sign has to come from the
@@ -96,58 +126,55 @@
 // negated into.
 TEST(ExactText, CurrencyHasFourDecimals)
 {
-    struct Case {
-        std::int64_t scaled;
-        const char* text;
-    };
-    for (const Case& c : {Case{35000, "3.5000"}, Case{-10000, "-1.0000"}, Case{-1, "-0.0001"}, Case{0, "0.0000"},
-                          Case{std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}}) {
+    const TextCase<jet::Currency> cases[] = {
+        {{35000}, "3.5000"},
+        {{-10000}, "-1.0000"},
+        {{-1}, "-0.0001"},
+        {{0}, "0.0000"},
+        {{std::numeric_limits<std::int64_t>::min()}, "-922337203685477.5808"},
+    };
+    for (const TextCase<jet::Currency>& c : cases) {
         std::string out;
-        appendCurrency(out, jet::Currency{c.scaled});
+        appendCurrency(out, c.value);
         EXPECT_EQ(out, c.text);
     }
 }
 
 TEST(ExactText, DatesInIso8601)
 {
-    struct Case {
-        double days;
-        const char* text;
-    };
     // Days count from 1899-12-30, and below zero the fraction still runs forward within its day:
     // -1.25 is one day back, then a quarter of a day on, 06:00. Milliseconds appear only when
     // there are some. 2958465.9999999 lies 8.64 ms before midnight, so .991 and no step into year
     // 10000; 3e6 is past year 9999 and comes out as the plain number.
-    for (const Case& c : {Case{0, "1899-12-30T00:00:00"}, Case{-1.25, "1899-12-29T06:00:00"},
-                          Case{-36522, "1800-01-01T00:00:00"}, Case{-693593, "0001-01-01T00:00:00"},
-                          Case{44000.5 + 1.5 / 86400, "2020-06-18T12:00:01.500"},
-                          Case{2958465.9999999, "9999-12-31T23:59:59.991"}, Case{3e6, "3000000"}}) {
-        std::string out;
-        appendDate(out, jet::DateTime{c.days});
-        EXPECT_EQ(out, c.text) << c.days;
-    }
+    const TextCase<jet::DateTime> cases[] = {
+        {{0}, "1899-12-30T00:00:00"},
+        {{-1.25}, "1899-12-29T06:00:00"},
+        {{-36522}, "1800-01-01T00:00:00"},
+        {{-693593}, "0001-01-01T00:00:00"},
+        {{44000.5 + 1.5 / 86400}, "2020-06-18T12:00:01.500"},
+        {{2958465.9999999}, "9999-12-31T23:59:59.991"},
+        {{3e6}, "3000000"},
+    };
+    for (const TextCase<jet::DateTime>& c : cases)
+        EXPECT_EQ(dateText(c.value), c.text) << c.value.days;
 }
 
 // Extended dates digit for digit, never through a double: all seven digits of the ticks.
 TEST(ExactText, ExtendedDatesWithTheirSevenDigits)
 {
-    struct Case {
-        jet::ExtendedDateTime value;
-        const char* text;
-    };
     // The three parts are days from 0001-01-01, seconds of the day and ticks of 100 ns: 45900
     // seconds are 12:45:00. A double counting 737954 days has steps of about 10 microseconds and
     // would lose the last ticks. A single tick keeps its leading zeros, and no ticks means no
     // fraction.
-    for (const Case& c : {Case{{737954, 45900, 6789000}, "2021-06-14T12:45:00.6789000"},
-                          Case{{737954, 45900, 0}, "2021-06-14T12:45:00"},
-                          Case{{461831, 45900, 1}, "1265-06-14T12:45:00.0000001"},
-                          Case{{0, 0, 0}, "0001-01-01T00:00:00"},
-                          Case{{3652058, 86399, 9999999}, "9999-12-31T23:59:59.9999999"}}) {
-        std::string out;
-        appendDate(out, c.value);
-        EXPECT_EQ(out, c.text);
-    }
+    const TextCase<jet::ExtendedDateTime> cases[] = {
+        {{737954, 45900, 6789000}, "2021-06-14T12:45:00.6789000"},
+        {{737954, 45900, 0}, "2021-06-14T12:45:00"},
+        {{461831, 45900, 1}, "1265-06-14T12:45:00.0000001"},
+        {{0, 0, 0}, "0001-01-01T00:00:00"},
+        {{3652058, 86399, 9999999}, "9999-12-31T23:59:59.9999999"},
+    };
+    for (const TextCase<jet::ExtendedDateTime>& c : cases)
+        EXPECT_EQ(dateText(c.value), c.text);
 }
 
 TEST(ExactText, BinaryInHexAndBase64)
